The benchmark that times a second start past 1,100 held connections keeps all the senders' ends open in its own process. Where that process may open only 1,024 files, it runs out before the program is tested, and the figures mislead. It should have room for its own connections wherever the system permits. Where it does not, the benchmark should be reported as skipped, with the reason.

BM_SecondStartPastHeldConnections puts the program at a limit of 1,024 open files with RunningInstance running(1024), and then creates HeldOpenSenders with 1100 connections. Each sender keeps its end open until the object goes. Those ends are descriptors in the benchmark process, which therefore needs more than 1,100 of them itself. The function neither checks nor raises its own limit, although a soft limit of 1,024 is a common default on Linux.

Take a soft limit of 1,024 and a hard limit of 524,288. Today the benchmark process cannot hold 1,100 ends, because it may have only 1,024 descriptors, and some of them already serve other purposes. The next three connections fail on this side, after which no more are made, and the "unanswered" counter probably includes them as if the program had been silent. Worse, the timed hand-over that follows has to start another process while this one has hardly a descriptor left for the pipes, so it probably fails with "the request was not filled". That blames the program for a shortage in the benchmark.

I raise the soft limit for the duration of this one benchmark, through a small object that puts the earlier limit back when it is destroyed. It asks for senderCount + 200, which is 1,300: the 1,100 ends plus a margin for the pipes of the started processes and whatever the application object holds. With the limits above, the soft limit becomes 1,300 and returns to 1,024 afterwards. A soft limit of 4,096 stays at 4,096, because the larger of the two values is used. If the hard limit is 1,024, then 1,300 does not fit under it, enough stays false, and the benchmark is skipped with a message that names this process's limit. Returning right after SkipWithError, ahead of the timing loop, is allowed by Google Benchmark.

Using fewer senders would be simpler, but the count has to exceed the program's limit of 1,024, or the case no longer tests what it is for. Lowering both numbers together would measure a different situation and break comparison with earlier figures. Raising the limit in main would affect benchmarks that do not need it. I keep 1,100 in one local constant, so that the limit requested and the connections made cannot drift apart.

The order of the objects matters. The limit has to be raised before RunningInstance is built, so that whatever limit the instance saves and restores around its start is the raised one; that it does so still needs a check against its constructor. The program itself is still given 1,024. The second starts probably inherit the raised limit, but the plain and the held hand-overs both run under it, so "x plain" still compares like with like. A check by hand should run the benchmark with a soft limit of 1,024 under a high hard limit and expect it to run without this process exhausting its descriptors, then repeat it with the hard limit at 1,024 and expect the skip message.

@@ -105,6 +105,30 @@
 // baseline: the second start alone, no fill
 BENCHMARK(BM_SecondStartShowOnly)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// This process's own limit on open files, raised to at least `files` while the object lives: the
+// senders' ends of the held connections are open here. `enough` is false, and the limit as it
+// was, where the system does not permit that many.
+struct OwnOpenFilesAtLeast {
+    rlimit before{};
+    bool enough = false;
+
+    explicit OwnOpenFilesAtLeast(rlim_t files)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return;
+        rlimit raised = before;
+        raised.rlim_cur = std::max(before.rlim_cur, files);
+        enough = raised.rlim_cur <= before.rlim_max && ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~OwnOpenFilesAtLeast()
+    {
+        if (enough)
+            ::setrlimit(RLIMIT_NOFILE, &before);
+    }
+    OwnOpenFilesAtLeast(const OwnOpenFilesAtLeast &) = delete;
+    OwnOpenFilesAtLeast &operator=(const OwnOpenFilesAtLeast &) = delete;
+};
+
 // Connections to the running program, one after another, each of which sends a whole message (to
 // a topic nobody offers), has its answer and keeps its end open without reading more; closed with
 // the object. Once the program answers none (it has no descriptor left), no more are made.
@@ -145,9 +169,16 @@
 // 1,100 senders hold their connections open after their answer, the program at a limit of 1,024
 // open files; then a second start's request, from its start until the printing window is filled.
 // Its baseline, in turn with it on the same program: the same request with no sender holding on
-// ("x plain", the medians' ratio).
+// ("x plain", the medians' ratio). Skipped where this process may not open enough files itself.
 void BM_SecondStartPastHeldConnections(benchmark::State &state)
 {
+    constexpr int senderCount = 1100;
+    // Beside the senders' ends: the pipes of the started programs and what the application holds.
+    const OwnOpenFilesAtLeast room(senderCount + 200);
+    if (!room.enough) {
+        state.SkipWithError("this process's limit on open files is too low for the senders");
+        return;
+    }
     RunningInstance running(1024);
     const QString socketPath = rz::RequestChannelPlaceFor(running.folder.path()).socketPath;
     int n = 0, answered = 0, unanswered = 0;
@@ -161,7 +192,7 @@
     };
     for (auto _ : state) {
         plain.push_back(timedHandOver());
-        HeldOpenSenders senders(socketPath, 1100);
+        HeldOpenSenders senders(socketPath, senderCount);
         answered = senders.answered;
         unanswered = senders.unanswered;
         held.push_back(timedHandOver());
